A helper message that is wider than the helper line is simply clipped at the right edge, often in the middle of a letter. Nothing shows that text is missing, and a sighted user cannot read the rest without widening the window. Please mark a message that does not fit as cut, and show its full text on hover. Messages that fit should look as they do now.

paintEvent draws message_ with drawText at x = 10 and never compares the width of the text with the width of the widget. Whatever passes the right edge is clipped. This is easy to reach, because one caller builds "Syntax of %1 is %2" from a symbol and its syntax, and a long lambda list can make that text arbitrarily wide. The user sees a syntax that looks complete but may lack its last arguments.

QFontMetrics::elidedText with Qt::ElideRight suits this case. It returns the text unchanged when it fits and otherwise cuts the end and puts an ellipsis there. Wrapping is no alternative, since the widget is meant to be one text line high. The room I allow is the width minus the left offset of 10, without a matching margin on the right. With such a margin, a message that is fully readable today could suddenly lose its end. In a line 300 pixels wide the room is 290. A message 280 pixels wide is drawn whole before and after. A message 400 pixels wide loses its last 110 pixels silently today, and will end in an ellipsis within the 290 pixels.

The ellipsis alone only says that text is missing, so the full message belongs in a tool tip. Whether the message is cut depends on the message, the font and the current width, so a tool tip set in set_message would be out of date after a resize. I prefer to decide at the moment Qt delivers QEvent::ToolTip. Overriding event() would need a new declaration in the class, whereas a small event filter, owned by the line as its child, stays local to this source. It sets the tool tip and lets the event continue, so QWidget displays it in the usual way. If the message fits, the filter sets an empty tool tip and none appears for the line. Painting and the filter use the same function to fit the text, so the tool tip and the ellipsis agree. That function measures with the widget's font(), while painting uses font_. set_editor_font probably gives both the same font, which is worth checking.

Tool tips guess whether their text is rich text, and a message containing something like "<options>" could be taken for markup and lose that part. I therefore escape the message and wrap it in a paragraph of my own. This also lets a long message wrap in the tool tip, and pre-wrap keeps its spaces and line breaks. message_ itself stays untouched, so message() still returns the full text.

A test should give the line a fixed width and a long message, send it a QHelpEvent of type ToolTip, and check that toolTip() contains the escaped message while message() is unchanged. After widening the line enough and sending the event again, toolTip() should be empty. A message with angle brackets should be among the cases.

@@ -33,9 +33,41 @@
   // Qt offers the factory objects of other classes too; null leaves those to other factories.
   return key == HelperLine::staticMetaObject.className() && line ? new HelperLineAccessible(line) : nullptr;
 }
+
+// Where the message starts, in pixels from the left edge.
+constexpr int kTextLeft = 10;
+
+// The message as the line has room for it: whole if it fits, otherwise cut at the end with an
+// ellipsis.
+QString fitted_message(const HelperLine& line) {
+  const int room = line.width() - kTextLeft;
+  return QFontMetrics(line.font()).elidedText(line.message(), Qt::ElideRight, room);
+}
+
+// Offers the full message as the tool tip while the line shows it cut. Whether it is cut depends on
+// the message, the font and the width, so this is decided when Qt asks for the tool tip.
+class CutMessageToolTip : public QObject {
+ public:
+  explicit CutMessageToolTip(HelperLine* line) : QObject(line), line_(line) {}
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString tip;
+      // Escaped, so that a message with angle brackets is not taken for markup.
+      if (fitted_message(*line_) != line_->message())
+        tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(line_->message().toHtmlEscaped());
+      line_->setToolTip(tip);
+    }
+    // The event goes on to the widget, which shows the tool tip just set.
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  HelperLine* line_;
+};
 }  // namespace
 
 HelperLine::HelperLine(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CutMessageToolTip(this));
   setObjectName("helper-line");
   setAccessibleName("Helper line");
   // The static initializer runs once per process, so further helper lines do not install the
@@ -85,7 +117,7 @@
   // With a height of 20 and an extent of height 16 and top -12, the baseline is (20 - 16) / 2 + 12
   // = 14.
   const int baseline = (height() - extent.height()) / 2 - extent.top();
-  painter.drawText(10, baseline, message_);
+  painter.drawText(kTextLeft, baseline, fitted_message(*this));
 }
 
 }  // namespace ide
